Three of the module startup tests say less than their names promise. The dynamic content test looks at one call at each end of the record, so a repeated advertising call or a disturbed module order passes, and an empty record is read out of bounds. In the viewport effects test, the 640 x 480 runs with and without effects give the same failure trace. The test without a version file also passes when startup does not look for one. Make these tests fail when startup or shutdown goes wrong there, and make the traces distinguishable. Program behaviour stays as it is.

The weakest of the three is the dynamic content test. It sets ENGINEFLAG_DYNAMICCONTENT, runs App_StartupModules and compares only Double().calls.back() with "Ads_Startup". After clearing the record, it runs App_ShutdownModules and compares only Double().calls.front() with "Ads_Shutdown". Nothing between those two ends is checked, although the test is meant to show that the client is added around an otherwise unchanged sequence.

Two examples show the consequence. Suppose startup records "Ads_Startup" twice, once early and once at the end. The last element is still "Ads_Startup", so the present check passes. Now suppose the record is empty because the doubles did not record anything. Calling back() or front() on an empty std::vector is undefined behaviour, so the test may crash the whole test program instead of reporting a failure. With a comparison of the complete vectors, the first record differs from the expected one by an extra element, and the empty record is simply unequal. Both then become ordinary EXPECT_EQ failures that print the two lists.

The file already has kStartup and kShutdown for the plain sequences, so I derive the expected lists from them: a copy of kStartup with "Ads_Startup" appended, and a copy of kShutdown with "Ads_Shutdown" inserted at the front. The header of App_StartupModules describes the same arrangement, with the advertising client after the version file and only with dynamic content. Writing out two more full lists would also work, but every change to the module order would then have to be made twice. Counting the calls that start with "Ads_" would be shorter, but it would miss a module that is dropped or moved when the flag is set.

The viewport effects loop has a different problem: its checks are sound, but its report is not. It uses SCOPED_TRACE(c.size), and the last case has the size text "640 480" with flags 0, while an earlier case has the same size with ENGINEFLAG_VIEWPORTEFFECTS. If one of them fails, the trace reads "640 480" either way, and the reader cannot tell whether the effects were on. I build the trace from the size and the state of the flag, so the last case reads "640 480, effects off" and its counterpart reads "640 480, effects on". The values compared in the loop do not change.

The test without a version file asserts only that no call starts with "Font_Load". That is also true when startup never reaches the step that looks for the file, so the absence of a font has no clear cause. I want the test to establish first that the lookup happened. The file interface is what that step asks for, and the call is recorded as "Fs_GetPlatformFileInterface".

Checking that this call appears anywhere in the record would be too weak here. Forwarding is on in this test, so the real modules run, and one of them may request the file interface while it starts. The header says that the version file comes after the game's start routine, so I search for "Game_CreateStartupProcess" first and look for the interface call only from that point on. If the start routine is missing from the record, the second search covers an empty range and returns the end iterator, so the check fails as it should. The startGame hook is an empty function, but the doubles still record the start routine.

Both searches use std::find, so the file needs the algorithm header. I write the check as EXPECT_TRUE on an iterator comparison, because a printed iterator would tell the reader nothing. It stays an EXPECT and not an ASSERT: an ASSERT would return from the test before App_ShutdownModules runs, and the real modules would be left started for the fixture to tear down.

No existing expectation is loosened. Equality with the derived lists still requires "Ads_Startup" to be last and "Ads_Shutdown" to be first, and the "Font_Load" check remains next to the new one. The point to confirm when running the tests is that dynamic content records no further call of its own between the plain sequence and the client, which the header's description makes unlikely.

@@ -4,6 +4,8 @@
  * text, arguments included. The two version file tests run the real modules instead, because they
  * need a working file system, and so must shut down what they started.
  */
+#include <algorithm>
+
 #include "app/appstate.h"
 #include "app/modules.h"
 #include "app_fixture.h"
@@ -51,10 +53,18 @@
 TEST_F(ModulesTest, DynamicContentStartsTheAdvertisingClientLastAndStopsItFirst) {
     EngineFlags_Set(ENGINEFLAG_DYNAMICCONTENT, 1);
     App_StartupModules();
-    EXPECT_EQ(Double().calls.back(), "Ads_Startup");
+    // The client is the only difference from the plain lists. Whole records are compared, so a
+    // second call to it or a module dropped or moved along with it shows, and an empty record is
+    // a plain failure.
+    std::vector<std::string> startupWithAds = kStartup;
+    startupWithAds.push_back("Ads_Startup");
+    EXPECT_EQ(Double().calls, startupWithAds);
+
     Double().calls.clear();
     App_ShutdownModules();
-    EXPECT_EQ(Double().calls.front(), "Ads_Shutdown");
+    std::vector<std::string> shutdownWithAds = kShutdown;
+    shutdownWithAds.insert(shutdownWithAds.begin(), "Ads_Shutdown");
+    EXPECT_EQ(Double().calls, shutdownWithAds);
 }
 
 // The picture the viewport effects draw into is not squared to a power of
@@ -73,7 +83,9 @@
         {640, 480, 0, "640 480"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // 640 x 480 comes twice, so the size alone would not tell which case failed.
+        const bool effects = (c.flags & ENGINEFLAG_VIEWPORTEFFECTS) != 0;
+        SCOPED_TRACE(std::string(c.size) + (effects ? ", effects on" : ", effects off"));
         Double().calls.clear();
         // Clears every flag first, or the effects flag of the earlier cases would still be set in
         // the last one.
@@ -109,6 +121,13 @@
     Double().startGame = [] {};
     EngineFlags_Set(0xFFFFFFFFu, 0);
     App_StartupModules();
+    // Without this check the test would also pass if startup never looked for the file. The real
+    // modules may ask for the file interface while they start, so only the calls from the game's
+    // start routine on count: the version file comes after it.
+    const std::vector<std::string>& calls = Double().calls;
+    const auto gameStart = std::find(calls.begin(), calls.end(), "Game_CreateStartupProcess");
+    const auto lookup = std::find(gameStart, calls.end(), "Fs_GetPlatformFileInterface");
+    EXPECT_TRUE(lookup != calls.end()) << "startup did not look for the version file";
     EXPECT_TRUE(CallsStartingWith("Font_Load").empty());
     App_ShutdownModules();
 }
